The import cancellation tests do not say when a model download must stop. No case quits the program while an import waits for the download, so a download that kept the process alive after its window closed would go unnoticed. The case that cancels such an import also cannot tell a download that was told to stop from one that ended by itself. Please cover quitting during the download, and check that Cancel never reaches the download. A failed wait in the language-listening test should also be reported as a plain failure, not abort the test program.

AppModel runs its heavy work on its own thread pool, and its destructor stops and waits for that work. The download service gets a CancelToken that is meant to fire only when the model itself goes away. That gives two rules for a download an import is waiting on: cancelling the import must leave the download's token alone, and quitting must fire it. The first rule is tested loosely at present, and the second is not tested for the download.

The looseness is in the stand-in downloadModel. Its loop ends when `release` is set or when the token is cancelled, and in both cases it throws the same std::runtime_error("stopped"). The test then sets `release` and waits for modelDownloadProgress to clear. That wait succeeds whichever way the loop ended, so these lines cannot tell a download that was released from one that was stopped.

Suppose a regression makes Cancel fire the download's token as well. Under the present lines the loop leaves within about 10 ms, the stand-in throws "stopped", the progress clears, and the wait after `release = true` passes. Any look at the progress right after the cancel is probably only a snapshot, which a quick test can take before the download's end comes back to the main thread. With a `downloadCancelled` flag set from cancel.isCancelled() after the loop, the same regression leaves the flag true and EXPECT_FALSE reports it.

The token's state is sticky, so reading it once after the loop is enough. The flag is written before the throw, and the test reads it only after the progress has cleared. In a healthy run, the progress clears only after the stand-in has thrown. An atomic suits it, because it is written on a worker and read on the test's thread, just as `release` is shared the other way.

Quitting needs a case of its own. The new test starts the download, imports a clip, waits until the phase reads "Downloading Whisper model (one time)", and then destroys the model. I also wait for the held job to be running before that. The phase could probably show before the pool has started the download, and a job that never ran could not record that it was cancelled. With the model correct, throwIfCancelled throws inside the held job, `cancelled` becomes true, and app.reset() returns.

If the destructor forgot the download's token, app.reset() would wait on the test's own thread for a job that nothing ends. The listening test already meets this problem with a watchdog thread that lets the job go after the hang cap, so that the test fails and does not hang. The new case needs the same watchdog, the same record of cancellation and the same promise.

That is why I gather these pieces in one StoppableJob. Today the listening test carries three shared pointers, a try/catch in its detectLanguage lambda and an inline thread. Copying them would put the same delicate handshake in two places. The struct wraps HeldJob, records a CancellationError before fulfilling the promise, and rethrows, so the model still sees the error it would see from a real service. Its watchdog() returns the thread, and each test joins it where it needs the result.

I considered turning the first test into a loop over Cancel and quitting, as the listening test does. The two outcomes are opposite for the download, though: after Cancel it goes on and must be released by hand, and after quitting it must have stopped. Almost every check would sit in one branch or the other, so two tests read better. For the same reason the first test keeps its simple loop and gains only the flag.

The order at the end of the listening test also matters. At present ASSERT_TRUE(held->waitEnded()) comes before watchdog.join(). If that assertion fails, the function returns with a joinable std::thread on the stack, whose destructor calls std::terminate, and the whole test program goes down with it. Joining first removes that path. The join is bounded, because the watchdog waits at most the hang cap before it lets the job go.

Joining first also keeps the check of `cancelled` sound. HeldJob marks itself ended while the exception is still unwinding, which is before the catch block records the cancellation. waitEnded alone could therefore return a moment too early. The promise is fulfilled after `cancelled` is set, so once the join returns on a stopped job, the flag is final. Keeping both the join and the waitEnded assertion loses no check.

The job is held by shared_ptr, as the separate pieces are now, so a worker that wrongly outlived the model would still not touch freed memory. The watchdog captures `this` and the promise's future, which is fine because both tests join it while their own pointer is alive. There is no fatal assertion between starting the thread and joining it in either test, so no early return can skip the join. The promise can be fulfilled only once, which fits a job that each model runs once.

What the tests pin down is then complete for these two jobs. Cancel leaves the download's token unfired until the download ends by itself. Quitting fires it, the destructor returns, and no project is saved from the import that was waiting. The listening for the language still has to stop both on Cancel and on quitting, with the same failure message as before. All of this follows from what AppModel promises about its services and its destructor, so no program code has to change.

@@ -14,6 +14,35 @@
 namespace vt {
 namespace {
 
+// A job of the model's that goes on until its token stops it, which it
+// records, or until the test lets it go.
+struct StoppableJob {
+    test::HeldJob held;
+    std::promise<void> stopped;
+    std::atomic<bool> cancelled{false};
+
+    void run(const CancelToken& cancel)
+    {
+        try {
+            held.run([&] { cancel.throwIfCancelled(); });
+        } catch (const CancellationError&) {
+            cancelled = true;
+            stopped.set_value();
+            throw;
+        }
+    }
+
+    // Quitting waits for the job on the test's thread: one that does not
+    // stop is let go after the hang cap, so that the test fails, not hangs.
+    std::thread watchdog()
+    {
+        return std::thread([this, ended = stopped.get_future()] {
+            ended.wait_for(test::kHangCap);
+            held.letGo();
+        });
+    }
+};
+
 // An import that waits for a running model download stops as soon as it is
 // cancelled, and leaves the download running.
 TEST(ImportCancel, CancellingWhileWaitingForTheDownloadGoesHomeAtOnce)
@@ -21,10 +50,12 @@
     test::IsolatedHome home;
     const auto video = test::makeClip(home.dir / "clip.mp4", std::nullopt, 1);
     std::atomic<bool> release{false};
+    std::atomic<bool> downloadCancelled{false};
     AppModel::Services services;
     services.downloadModel = [&](const std::function<void(double)>& progress, const CancelToken& cancel) {
         progress(0.4);
         while (!release && !cancel.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        downloadCancelled = cancel.isCancelled();
         throw std::runtime_error("stopped");
     };
     AppModel app(services);
@@ -44,9 +75,37 @@
     // The end of the download does not bring the cancelled import back.
     release = true;
     ASSERT_TRUE(test::waitFor([&] { return !app.modelDownloadProgress(); }));
+    EXPECT_FALSE(downloadCancelled) << "cancelling the import stopped the download";
     QTest::qWait(300);
     EXPECT_EQ(app.screen(), Screen::home);
     EXPECT_FALSE(app.processing());
+    EXPECT_TRUE(ProjectStore::loadAll().empty());
+}
+
+// Quitting while an import waits for the download stops the download: the
+// model waits for it when it goes, so it would keep the process otherwise.
+TEST(ImportCancel, QuittingWhileWaitingForTheDownloadStopsTheDownload)
+{
+    test::IsolatedHome home;
+    const auto video = test::makeClip(home.dir / "clip.mp4", std::nullopt, 1);
+    auto download = std::make_shared<StoppableJob>();
+    AppModel::Services services;
+    services.downloadModel = [download](const std::function<void(double)>& progress, const CancelToken& cancel) {
+        progress(0.4);
+        download->run(cancel);
+    };
+    auto app = std::make_unique<AppModel>(services);
+    app->finishOnboarding();
+    app->setEngine(TranscriptionEngine::whisper);
+    app->downloadWhisperModel();
+    app->importVideo(video);
+    ASSERT_TRUE(test::waitFor([&] { return app->processing() && app->processing()->phase == "Downloading Whisper model (one time)"; }));
+    ASSERT_TRUE(download->held.waitRunning());
+    std::thread watchdog = download->watchdog();
+
+    app.reset();
+    watchdog.join();
+    EXPECT_TRUE(download->cancelled) << "the download was not stopped on quitting";
     EXPECT_TRUE(ProjectStore::loadAll().empty());
 }
 
@@ -61,31 +120,18 @@
         const auto video = test::makeClip(home.dir / "clip.mp4", std::nullopt, 1);
         const test::StandInModel model(test::writeModelLookalike(home.dir / "lookalike.bin"));
         model.install();
-        auto held = std::make_shared<test::HeldJob>();
-        auto stopped = std::make_shared<std::promise<void>>();
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        auto listening = std::make_shared<StoppableJob>();
         AppModel::Services services = AppModel::defaultServices();
-        services.detectLanguage = [held, stopped, cancelled](const std::filesystem::path&, const CancelToken& cancel) {
-            try {
-                held->run([&] { cancel.throwIfCancelled(); });
-            } catch (const CancellationError&) {
-                *cancelled = true;
-                stopped->set_value();
-                throw;
-            }
+        services.detectLanguage = [listening](const std::filesystem::path&, const CancelToken& cancel) {
+            listening->run(cancel);
             return std::optional(HeardLanguage{"de", 0.9, {{"de", 0.9}}});
         };
         auto app = std::make_unique<AppModel>(services);
         app->finishOnboarding();
         app->setEngine(TranscriptionEngine::whisper);
         app->importVideo(video);
-        ASSERT_TRUE(held->waitRunning());
-        // Quitting waits for the listening on this thread: one that does not
-        // stop is let go after the hang cap, so that the test fails, not hangs.
-        std::thread watchdog([held, ended = stopped->get_future()] {
-            ended.wait_for(test::kHangCap);
-            held->letGo();
-        });
+        ASSERT_TRUE(listening->held.waitRunning());
+        std::thread watchdog = listening->watchdog();
 
         if (quitting) {
             app.reset();
@@ -95,9 +141,9 @@
             EXPECT_EQ(app->screen(), Screen::home);
             EXPECT_FALSE(app->errorMessage());
         }
-        ASSERT_TRUE(held->waitEnded());
         watchdog.join();
-        EXPECT_TRUE(*cancelled) << "the listening ran on after the import ended";
+        ASSERT_TRUE(listening->held.waitEnded());
+        EXPECT_TRUE(listening->cancelled) << "the listening ran on after the import ended";
         app.reset();
         EXPECT_TRUE(ProjectStore::loadAll().empty());
     }
